folder_latency sends one request at a time over each road, so it only shows what the folder interface costs when a single file is waiting. A shop with several tills drops files almost together, and the time a file then spends waiting behind the others is not measured. Let an optional second argument give the number of requests to send together, from 1 to 16, with the straight road under the same load for a fair comparison. Round the request count up to whole groups and report the group size. Without the argument, runs must behave as they do now.

The benchmark compares two roads to the same host: Process_Server called directly, and a request file renamed into the input folder whose answer file is awaited in the output folder. In the main loop each iteration makes one call to direct(), then one call to throughFolders(), and stores both times and their difference. The second call does not return until its answer exists or 30 seconds have passed. Apart from a late answer after such a time-out, the folder therefore holds at most one request of ours at any moment.

That hides the case where a folder interface is most likely to be slow. The header already mentions a pause between files, Pause_Next_File, which the benchmark sets to 0. Such a setting suggests that the agent probably works through waiting files one after another. If so, the second and third file of a group wait for the first, and nothing in the present figures can show it. I want the number of requests sent together to be a parameter.

The natural place is a second command-line argument after the request count. I clamp it with std::clamp, as the first argument is clamped, and default it to 1. A group of one has to take the same path as today, because the existing figures are only useful if they stay comparable.

For the folder road, throughFolders() has to stop being a function about one file. It takes the first number and a count, writes all the part files first, then renames them one right after the other, and only then starts looking for answers. Writing before any rename matters: if writing and renaming alternated, the time to write later files would fall between the drops and spread the group out. Today the part file has one fixed name, .bench.part, which cannot hold several prepared requests, so each one gets a part name that includes its base name.

Each request keeps its own start time, taken immediately before its own rename, as now. The alternative is one start for the whole group, but that would charge the last file with the renames of the files before it. With separate starts, a time still means what the header says: from the request file appearing to its answer file appearing.

Waiting becomes one polling loop over all the answers still missing. Waiting for them in order, one after another, would be simpler, but it would be wrong whenever a later file is answered before an earlier one. The later answer would be noticed only after the earlier one, and its time would be too long. Checking every missing answer in each pass and recording its time when it is first seen avoids that. The 200 microsecond sleep between passes stays as it is.

The 30 second limit now counts from the last rename. For one request, the last rename is the only one, so the limit is the same as today. For a group, the earlier files get slightly more than 30 seconds, by the length of a few renames, which is harmless. A request without an answer keeps the value -1 in its slot, and the others in the group keep their times, so one lost file does not discard the whole group. The answer files are removed only after the loop, so that deleting one does not delay noticing another.

The straight road needs the same load, otherwise the difference would compare a busy folder with an idle host. Process_Server may be called from several threads at once, and direct() has its own buffer on the stack, so a group can simply be that many concurrent calls. I run one call on the calling thread and start a thread for each of the others. With a group of one, no thread is created and direct() runs on the main thread, exactly as it does now. Each thread writes only its own element of a vector whose size is fixed beforehand, and all threads are joined before it is read.

I considered sending the straight requests one after another instead. That would measure the folder interface against an unloaded host, and any slowdown of the host under concurrent requests would be blamed on the folders. Calling at once is the stricter comparison, since it is the best a station could do without the folder interface.

The upper bound of a group should not be an arbitrary number. The host simulator is started with 16 workers, and a larger group would probably begin to queue at the host on the straight road. I give that 16 a name, kHostWorkers, and use it both for p.workers and as the clamp of the new argument. If someone raises the workers later, the permitted group size follows.

The request count no longer has to be a multiple of the group size, and a shorter last group would mix times taken under a different load into the percentiles. I round up instead. Asking for 10 requests in groups of 4 gives (10 + 3) / 4 * 4, which is 12 requests in three groups. With a group of 1 the expression returns the number that was asked for, so the default run still makes 200 requests.

The file numbers have to stay distinct. Today the warm-up uses -1 - i, giving -1 to -5. With groups, the first number becomes -(i + 1) * burst. For a group of 1 that is again -1 to -5. For a group of 4, the first warm-up round uses -4 to -1 and the fifth uses -20 to -17, so rounds never overlap and never reach 0, where the measured requests start. Keeping -1 - i as the first number would have made the second round reuse names from the first one.

The measured loop then steps by group and walks through the two vectors position by position. The present lines, run with 200 requests, drop B0, wait for its answer, then drop B1 after another direct call. With a group of 8, B0 to B7 are dropped together after 8 concurrent direct calls, and the next round starts at B8, for 25 rounds in all. A pair in which either time is negative counts as one failure, as before. For larger groups a difference pairs requests by position in the group, not by any deeper relation, so the two separate road lines are the more robust figures there.

The output keeps its existing lines, and a further line giving the group size is printed only when it is above 1. A check should pin down that a run without the second argument prints the same lines as before and uses one file at a time. It should also confirm that 10 requests in groups of 4 report 12 requests, and that a group size of 0 or 100 is clamped to 1 or 16. The times themselves depend on the machine and should not be asserted.

@@ -3,11 +3,14 @@
 // shop's program does) to its answer file appearing in the output folder,
 // against the same request sent straight through Process_Server to the same
 // vtx-hostsim in the same run (the host's own time and the library's). The
-// roads take turns request by request, so drift of the machine hits both.
+// roads take turns burst by burst, so drift of the machine hits both. A burst
+// is one request by default; a larger one drops that many files one right
+// after the other, and calls Process_Server from as many threads at once.
 // The pause between files is set to 0 (CORE.INI [ShellFile] Pause_Next_File).
-// Prints median and p99 of both roads and of the difference.
+// Prints median and p99 of both roads and of the difference, per request.
 //
-// usage: folder_latency [requests]   (default 200)
+// usage: folder_latency [requests] [burst]   (default 200 1; burst at most 16,
+// requests rounded up to whole bursts)
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 
 const std::string kMessage = "000-000=0200;011-000=003000;004-000=000000001000;";
 
+// Workers of the host, and so the largest burst: a larger one would queue at
+// the host, on both roads.
+constexpr int kHostWorkers = 16;
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
@@ -47,24 +54,49 @@
     return result > 0 ? ms : -1;
 }
 
-// Drops request `n` and waits (at most 30 s) for its answer.
-double throughFolders(const std::string& install, int n) {
-    const std::string base = "B" + std::to_string(n);
-    const std::string part = install + "/.bench.part";
-    const std::string answer = install + "/RESP/" + base + ".001";
-    {
-        std::ofstream out(part, std::ios::binary);
+// Sends `count` requests at once, one from this thread and each other one from
+// a thread of its own. The time of each; -1: failed.
+std::vector<double> directBurst(int count) {
+    std::vector<double> ms(static_cast<size_t>(count), -1.0);
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < ms.size(); ++i) others.emplace_back([&ms, i] { ms[i] = direct(); });
+    ms[0] = direct();
+    for (std::thread& other : others) other.join();
+    return ms;
+}
+
+// Drops requests `first` to `first + count - 1`, one rename right after the
+// other, and waits (at most 30 s after the last) for their answers. The time
+// of each from its own rename; -1: no answer.
+std::vector<double> throughFolders(const std::string& install, int first, int count) {
+    std::vector<std::string> parts, requests, answers;
+    for (int n = first; n < first + count; ++n) {
+        const std::string base = "B" + std::to_string(n);
+        parts.push_back(install + "/.bench." + base + ".part");
+        requests.push_back(install + "/REQ/" + base + ".001");
+        answers.push_back(install + "/RESP/" + base + ".001");
+        std::ofstream out(parts.back(), std::ios::binary);
         out << "040-000=BENCH\r\n000-000=0200\r\n011-000=003000\r\n004-000=000000001000\r\n";
     }
-    const auto start = Clock::now();
-    fs::rename(part, install + "/REQ/" + base + ".001");
+    std::vector<Clock::time_point> starts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        starts.push_back(Clock::now());
+        fs::rename(parts[i], requests[i]);
+    }
+    std::vector<double> ms(parts.size(), -1.0);
+    size_t waiting = ms.size();
     std::error_code ec;
-    while (!fs::exists(answer, ec)) {
-        if (Clock::now() - start > std::chrono::seconds(30)) return -1;
+    while (true) {
+        // Answers may come in any order: look for every missing one.
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] >= 0 || !fs::exists(answers[i], ec)) continue;
+            ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - starts[i]).count();
+            --waiting;
+        }
+        if (waiting == 0 || Clock::now() - starts.back() > std::chrono::seconds(30)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    fs::remove(answer, ec);
+    for (const std::string& answer : answers) fs::remove(answer, ec);
     return ms;
 }
 
@@ -76,7 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 100000) : 200;
+    const int asked = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 100000) : 200;
+    const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kHostWorkers) : 1;
+    const int requests = (asked + burst - 1) / burst * burst;
     ::signal(SIGPIPE, SIG_IGN);
     const std::string root =
         fs::temp_directory_path() / ("vtx-folder-bench-" + std::to_string(::getpid()));
@@ -88,7 +122,7 @@
     p.section = "plain";
     p.port = freeLowPort(7300);
     p.framing = "plain";
-    p.workers = 16;
+    p.workers = kHostWorkers;
     vtx::hostsim::HostSimProcess host(root + "/hostsim", {p});
     if (!host.start()) {
         std::fprintf(stderr, "vtx-hostsim did not start: %s\n", host.error().c_str());
@@ -105,27 +139,30 @@
     const std::string install = root + "/C/Vantrix";
     // Warm both roads (library loaded, connections of the host's workers).
     for (int i = 0; i < 5; ++i) {
-        direct();
-        throughFolders(install, -1 - i);
+        directBurst(burst);
+        throughFolders(install, -(i + 1) * burst, burst);
     }
     std::vector<double> straight, folders, added;
     int failures = 0;
-    for (int i = 0; i < requests; ++i) {
-        const double d = direct();
-        const double f = throughFolders(install, i);
-        if (d < 0 || f < 0) {
-            ++failures;
-            continue;
+    for (int first = 0; first < requests; first += burst) {
+        const std::vector<double> d = directBurst(burst);
+        const std::vector<double> f = throughFolders(install, first, burst);
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (d[i] < 0 || f[i] < 0) {
+                ++failures;
+                continue;
+            }
+            straight.push_back(d[i]);
+            folders.push_back(f[i]);
+            added.push_back(f[i] - d[i]);
         }
-        straight.push_back(d);
-        folders.push_back(f);
-        added.push_back(f - d);
     }
     if (folders.empty()) {
         std::fprintf(stderr, "no request was answered\n");
         return 1;
     }
     std::printf("%d requests, %d failed\n", requests, failures);
+    if (burst > 1) std::printf("sent in bursts of %d\n", burst);
     print("Process_Server straight to host", straight);
     print("request file -> answer file", folders);
     print("added by the folder interface", added);
